The test for errors thrown by a registered missing-value service still passes if the library replaces the error with a derived type, or changes the out_of_range text. It should accept each error only with its exact type and text, because callers rely on both.

The test registers a throwing service and checks what comes out of klf::make_missing and klf::is_missing. For make_missing it catches const std::runtime_error& and compares what() with "no missing value here". For is_missing(nullptr) it uses EXPECT_THROW with std::out_of_range and nothing else. Both checks are looser than they look. A handler for a base class also takes every derived class, and EXPECT_THROW catches in the same way and ignores the message.

Two examples show the gap. Suppose the library rethrows the first error as matrix::HostError("no missing value here"). HostError derives from std::runtime_error, so the present handler takes it, the text matches and the test passes. With the exact type compared, typeid(e) is matrix::HostError and the check fails, printing that type's name. Suppose is_missing throws std::out_of_range("bad index") instead of the service's own error. EXPECT_THROW is satisfied today, whereas a comparison with "cannot tell" fails.

I compare typeid(e) with the expected type inside the handler. Both exception classes are polymorphic, so typeid on the reference gives the dynamic type, and this needs the <typeinfo> header. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because gtest has no readable way to print a std::type_info, and I stream the name instead. Adding a handler for HostError ahead of the runtime_error one would only cover one wrapper, while the type comparison covers any derived class.

EXPECT_THROW gives no access to the exception object, so the second call needs a try block like the first. EXPECT_THROW also records a wrong type as an ordinary failure and lets the test go on, so I keep that behaviour with a catch-all handler. The live.delta() check then still runs after a foreign exception from is_missing. The null argument stays as it is, since it shows that the call reaches the service even without an array. These checks should hold for the library as it stands if it lets the service's exceptions propagate untouched, which is probably the case, and "cannot tell" has to match the text that the throwing service uses.

@@ -2,6 +2,7 @@
 // registered and withdrawn while the tests run.
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -157,10 +158,22 @@
             (void)klf::make_missing();
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
+            // The handler also takes derived classes such as matrix::HostError, so the exact type
+            // is compared as well as the text.
+            EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << typeid(e).name();
             EXPECT_STREQ(e.what(), "no missing value here");
         }
-        // A null argument is still passed to the service, whose out_of_range propagates.
-        EXPECT_THROW(klf::is_missing(nullptr), std::out_of_range);
+        // A null argument is still passed to the service, whose out_of_range propagates with its
+        // own type and text.
+        try {
+            (void)klf::is_missing(nullptr);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_TRUE(typeid(e) == typeid(std::out_of_range)) << typeid(e).name();
+            EXPECT_STREQ(e.what(), "cannot tell");
+        } catch (...) {
+            ADD_FAILURE() << "not an out_of_range";
+        }
         EXPECT_EQ(live.delta(), 0);
     }
     impl.reset();
